PNG pictures that libpng decodes, such as indexed, 16-bit or transparent-colour ones, call the sink on the decoding thread between rows. CPictureRowSink promises a thread of the decoder's own, working while the next rows are decoded, and JPEG rows already go that way. Give these PNG rows the same overlap, with the same pixels in the same order. An exception from fnRow may then surface after decoding ends, and a damaged picture may return false instead. Also, an exception from the sink currently leaves the picture file open; it should be closed while the exception still reaches the caller.

PngRows reads one row with png_read_row into a single buffer and immediately calls pSink->fnRow on it, on the same thread. The next row is not inflated until the sink returns. For a picture that libpng handles, the total time is therefore the decoding time plus the sink time, with no overlap between the two.

The comment on CPictureRowSink says that fnRow runs on a thread of the decoder's own while the next rows are decoded. JpegRows fits that description, because it fills blocks of a CRowPipe and hands them over with Push. The PNG pictures that StreamPng does not pass to StreamPlainPng do not fit it. The condition there shows that a picture with a tRNS chunk is one such case, and the layout check probably excludes palettes, low-depth grey and 16-bit samples too.

The cure is to give PngRows the same pipe that JpegRows has. CRowPipe already does the waiting, the handing over and the rethrowing, so a second threading scheme inside this code would only repeat it. I also considered wrapping the existing loop so that each row is copied into a block after decoding. That costs a copy per row for nothing, since libpng can write straight into the block.

Both libraries take an array of row pointers: jpeg_read_scanlines for libjpeg and png_read_rows for libpng. JpegRows currently builds that array by hand from Block, BlockRows and RowBytes, with a limit of 64 entries. Copying that arithmetic into PngRows would leave two versions of the same bound to keep in step. I prefer a small helper, NextBlock, which waits for a free block, fills the pointers and returns how many rows it set.

The helper takes the array by reference with its size, MAX_BLOCK_ROWS, in the type, so neither caller can pass a shorter array. The count remains the smallest of BlockRows, 64 and the rows still to come, which is exactly what JpegRows computes now. The inner loop in JpegRows, which repeats jpeg_read_scanlines until the block is full and gives up on a zero result, needs no change.

The array is of uint8_t pointers. JpegRows already assigns uint8_t pointers to JSAMPROW entries, and png_bytep is likewise a pointer to unsigned char, so the one array type suits both libraries without a cast. The array is also plain data, which matters because a libpng or libjpeg error leaves these functions by longjmp. No object with a destructor may live in their frames, so the pipe belongs to the caller and is passed in as a pointer.

Take an indexed PNG of 4000 by 3000 pixels. Each output row is 16000 bytes, and today the sink is called 3000 times, with png_read_row idle during every call. With the pipe, the decoder fills a block, pushes it and goes on to the next one while the pipe's thread works through the rows before. The sink still gets 3000 calls, in order from the top, with the same bytes, because the PngToRgba transforms and the row-width check before the loop stay as they are.

The last block needs care. For a picture of 100 rows and a block that holds 64 or more, NextBlock returns 64 and then 36, and nLeft goes from 100 to 36 to 0. If the pipe's block holds 16 rows, there are six full blocks and a last one of 4. A picture of one row gives one block with a single row. In each case png_read_rows is asked for exactly the rows that remain, so libpng is never asked to read past the picture's end.

If libpng reports an error midway, PngRows returns false as it does now, and StreamPng returns before calling Finish. The pipe's destructor then drops what has not been used and waits for its thread. The sink may therefore have seen fewer rows than were decoded, which the contract allows, since the rows of a failed picture are not to be used. On success, Finish must come before the return, otherwise the last rows could be dropped.

An exception from fnRow changes its timing. Today it leaves PngRows at the row that caused it. With the pipe, it is stored on the pipe's thread and rethrown from Finish, so it can arrive after the remaining rows are decoded. If the file turns out to be damaged as well, PngRows returns false first and the caller sees false. I accept this because CRowPipe is documented to rethrow from Finish, and the false result already sends the caller to the full picture reader.

Looking at that exception path shows a second fault. StreamPictureFile opens the file, calls StreamJpeg or StreamPng, and only then calls std::fclose. If the sink throws, whether from fnStart or fnRow, the exception skips the fclose and both the FILE and its descriptor stay open. For a conversion that ends straight afterwards this costs little, but a process that streams many pictures, as the fuzz test does, would lose a descriptor each time.

For this I move the opening into OpenPicture, which returns a unique_ptr whose deleter calls std::fclose. The checks stay the same and in the same order: open, fstat, regular file, size limit, fdopen. The raw descriptor is still closed by hand when one of them fails, because no FILE owns it yet at that point. A try block that closes and rethrows would also work, but it would repeat the fclose and need the same attention again at every new return.

With the file owned by the pointer, the bDone flag is no longer needed, and StreamPictureFile can return each result directly. A file shorter than 8 bytes, or one with neither signature, still gives false. The file must outlive the decoder, and it does: the pipe and the decoder state are locals of the functions called, so they are gone before the pointer closes the file. The row vector goes too, so the vector header gives way to the memory header.

A test should stream an indexed PNG and a 16-bit one whose heights are not multiples of the block size, and compare each row with what the picture reader gives, which would catch a lost or repeated last block. A second test should throw from fnRow on an undamaged PNG that libpng decodes, expect that exception from StreamPictureFile, and check that the number of open descriptors is unchanged. It should not require fnRow to run on another thread, because CRowPipe uses the caller's thread where there is one processor.

@@ -17,7 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 
 namespace {
@@ -30,6 +30,22 @@
 bool SizeTaken(uint64_t nWidth, uint64_t nHeight)
 {
     return nWidth >= 1 && nHeight >= 1 && nWidth * nHeight * 4 <= MAX_PICTURE_BYTES;
+}
+
+// The most rows asked of a library at once.
+constexpr int MAX_BLOCK_ROWS = 64;
+
+// Waits for the pipe's next free block and points rows at as many of its
+// rows as the picture still needs, nLeft at most; returns how many. The
+// array is plain data, so that it may live where a longjmp passes.
+int NextBlock(CRowPipe* pPipe, uint32_t nLeft, uint8_t* (&rows)[MAX_BLOCK_ROWS])
+{
+    uint8_t* pBlock = pPipe->Block();
+    const int nFit = std::min(pPipe->BlockRows(), MAX_BLOCK_ROWS);
+    const int nRows = int(std::min<uint32_t>(uint32_t(nFit), nLeft));
+    for (int i = 0; i < nRows; ++i)
+        rows[i] = pBlock + std::size_t(i) * pPipe->RowBytes();
+    return nRows;
 }
 
 struct SJpeg {
@@ -60,12 +76,8 @@
     if (!picture_libs::JpegStartRgba(pInfo))
         return false;
     while (pInfo->output_scanline < pInfo->output_height) {
-        uint8_t* pBlock = pPipe->Block();
-        JSAMPROW rows[64];
-        const int nRows = std::min<int>(std::min(pPipe->BlockRows(), 64),
-                                        int(pInfo->output_height - pInfo->output_scanline));
-        for (int i = 0; i < nRows; ++i)
-            rows[i] = pBlock + std::size_t(i) * pPipe->RowBytes();
+        uint8_t* rows[MAX_BLOCK_ROWS];
+        const int nRows = NextBlock(pPipe, pInfo->output_height - pInfo->output_scanline, rows);
         for (int nDone = 0; nDone < nRows;) {
             const JDIMENSION nRead = jpeg_read_scanlines(pInfo, rows + nDone, JDIMENSION(nRows - nDone));
             if (nRead == 0)
@@ -126,7 +138,9 @@
     return true;
 }
 
-bool PngRows(SPng* pJob, png_bytep pRow, const CPictureRowSink* pSink)
+// As JpegRows: decoded into the pipe's blocks while the pipe's thread hands
+// the rows before to the sink.
+bool PngRows(SPng* pJob, CRowPipe* pPipe)
 {
     if (setjmp(png_jmpbuf(pJob->png)))
         return false;
@@ -135,9 +149,12 @@
     png_read_update_info(png, pJob->info);
     if (png_get_rowbytes(png, pJob->info) != std::size_t(pJob->nWidth) * 4)
         return false;
-    for (png_uint_32 y = 0; y < pJob->nHeight; ++y) {
-        png_read_row(png, pRow, nullptr);
-        pSink->fnRow(pRow);
+    for (png_uint_32 nLeft = pJob->nHeight; nLeft > 0;) {
+        uint8_t* rows[MAX_BLOCK_ROWS];
+        const int nRows = NextBlock(pPipe, nLeft, rows);
+        png_read_rows(png, rows, nullptr, png_uint_32(nRows));
+        pPipe->Push(nRows);
+        nLeft -= png_uint_32(nRows);
     }
     return true;
 }
@@ -159,32 +176,48 @@
     if (PlainPngLayout(pJob->nColorType, pJob->nBitDepth, pJob->nInterlace) &&
         !png_get_valid(pJob->png, pJob->info, PNG_INFO_tRNS))
         return StreamPlainPng(pFile, pJob->nWidth, pJob->nHeight, pJob->nColorType, sink);
-    std::vector<png_byte> vRow(std::size_t(pJob->nWidth) * 4);
-    return PngRows(pJob, vRow.data(), &sink);
-}
-
-} // namespace
-
-bool StreamPictureFile(const std::string& strPath, const CPictureRowSink& sink)
+    CRowPipe pipe(std::size_t(pJob->nWidth) * 4, sink.fnRow);
+    if (!PngRows(pJob, &pipe))
+        return false;
+    pipe.Finish();
+    return true;
+}
+
+struct CFileClose {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+using CFilePtr = std::unique_ptr<FILE, CFileClose>;
+
+// The file opened for reading, null when it cannot be, is no regular file or
+// is too large. The pointer closes it, also when the sink throws.
+CFilePtr OpenPicture(const std::string& strPath)
 {
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return nullptr;
     struct stat st{};
     FILE* pFile = nullptr;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE ||
         !(pFile = fdopen(fd, "rb"))) {
         close(fd);
-        return false;
+        return nullptr;
     }
+    return CFilePtr(pFile);
+}
+
+} // namespace
+
+bool StreamPictureFile(const std::string& strPath, const CPictureRowSink& sink)
+{
+    const CFilePtr file = OpenPicture(strPath);
+    if (!file)
+        return false;
     unsigned char sig[8] = {};
-    bool bDone = false;
-    if (std::fread(sig, 1, 8, pFile) == 8 && std::fseek(pFile, 0, SEEK_SET) == 0) {
-        if (sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF)
-            bDone = StreamJpeg(pFile, sink);
-        else if (std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0)
-            bDone = StreamPng(pFile, sink);
-    }
-    std::fclose(pFile);
-    return bDone;
-}
+    if (std::fread(sig, 1, 8, file.get()) != 8 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    if (sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF)
+        return StreamJpeg(file.get(), sink);
+    if (std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return StreamPng(file.get(), sink);
+    return false;
+}
